Settings do not always survive a save and a load. From the registry, a string loses its leading blanks and everything from a tab on, and a float such as 0.0000001 comes back as 0. A string set to empty, or a value turned into a subtree, leaves its old registry value behind for the next load. In the text file, floats are rounded to six digits, and a path of 200 characters or more ends the load, dropping the records after it. These settings should come back as saved, within the supported nesting depth, and existing stored data must stay readable.

These faults share one theme: what the tree holds at the moment of saving is not what a later load puts back. Each one is silent, because both the save and the load report success. I treat them together, since a user only sees that a setting has changed by itself.

The registry string is the simplest case. The loader runs `sscanf` with `"%u: %2048[^\t]"` and hands the resulting `text` to every kind. The blank in that format matches any amount of white space, and the scan set stops at a tab. For the stored text `3:   left<tab>right`, with two blanks belonging to the string, the entry becomes `left`. The data itself is intact, so only the reading is wrong.

For strings I therefore take everything after the three characters `3: ` straight from `data`. The surrounding comments and the kind prefix indicate that the text has already been recognised as typed by then, so the offset is safe. In the example the entry becomes two blanks, `left`, the tab and `right`. A bare `3: ` still gives an empty string, because `data + 3` then points at the terminating zero.

I leave the `sscanf` call in place for the numbers. Replacing it with `data + 3` for every kind would look tidier, but a stored number followed by a tab and some other text loads today, and it would probably be rejected by the stricter whole-text parse. Nothing about numbers needs that difference.

The registry float is written with `%f`, which means six decimals. The float nearest to 0.0000001 becomes `1: 0.000000` and loads as 0. Values of ordinary size suffer too: 3.14159274 is stored as `3.141593`, and the nearest float to that text is 3.14159298.

I do not want to switch every float to a new notation, because saved data and anything that compares the stored texts may rest on the six decimals. So `FloatText` formats with `%f` first and keeps that text whenever it parses back to the same float. Only otherwise does it use nine significant digits, which are enough to tell any two floats apart. The value 0.5 stays `0.500000`, while the small one becomes `1.00000001e-07`. That is still an ordinary number for a reader based on `strtof`.

There is one trap here. The smallest, denormal floats can make `strtof` report a range error, and `ParseWhole` rejects such texts. If I wrote 1e-40 with nine digits, the loader would refuse the value, whereas today it reads 0. `FloatText` therefore checks the longer text as well, and falls back to the six decimals when that text does not read back. NaN never compares equal to itself, so it also ends at the `%f` text, exactly as now.

The leftover values come from the save loop. An empty string does `continue` without touching the key, so an earlier `3: 1024x768` under that name stays there. The user clears the setting, saves, loads, and gets `1024x768` again. A subtree has the same gap: its subkey is written, but a value stored under the same name before it became a subtree remains. The loader assigns `Get(name) = TEntry(...)` for such a value, which replaces the subtree if values are read after subkeys. That is probably the order, and I still have to confirm it.

Writing `3: ` for empty strings would cure the first half, but it would create values where the present code deliberately produces none, and it would do nothing for subtrees. Removing the stale value covers both cases. `RegDeleteValueA` is declared with the other registry functions, and the key is already opened with `KEY_SET_VALUE`. A missing value is the normal case, so `ERROR_FILE_NOT_FOUND` counts as success, and any other failure makes the save return false like the failures around it.

The removals run in their own loop before any value is written. Registry names compare without regard to case, while the entries are kept in a `std::map` keyed by `std::string`, so `MODE` and `mode` can both exist. With removal mixed into the writing loop, an empty `mode` could delete what `MODE` had just stored. Unset entries are left out on purpose: `Get` creates them as a side effect of a lookup, so they are no evidence that the user cleared anything.

The text form has its own rounding. `out << entry.m_fValue` uses the stream's precision, six significant digits by default, so 16777216 is written as `1.67772e+07` and loads as 16777200. I test the `%g` text, which matches that default, and raise the precision to nine only when it does not read back. The same value is then written as `16777216`. The caller passes the stream in, so I restore its precision afterwards.

The last loss is in `LoadText`. It reads the path into `char path[200]`, and a longer line sets the stream's fail state and breaks out of the loop, so that record and the ones after it vanish while the function still returns true. `SaveText` has no such limit on what it writes. Reading the line into a `std::string`, as the kind and value lines already are, removes the limit. I keep `path` as a `const char *` into that line, so a line holding a zero byte still ends there.

The old buffer also bounded how many levels a path could name. Without it I need the tree's own limit, so a path with more than `kMaxDepth` parts is skipped. The check comes after the value line has been read, because skipping earlier would make the loader take the value for the next path. Strings that contain a line break remain outside this work, since the record layout gives a string one line and I am not changing the stored format.

Tests should save to a key and load into a fresh tree, covering a string with leading blanks and a tab, the floats 0.0000001 and 3.14159274, a cleared string, and a value that became a subtree. One check should pin that 0.5 is still stored as `1: 0.500000`. For the text form, I want 16777216 to come back exactly, a path of 200 characters to load together with the record after it, and a path of 513 parts to be skipped without disturbing its neighbour.

@@ -4,7 +4,9 @@
  * missing entries and subtrees along the way and throws KeyNotFound when a path runs through an
  * entry that is not a subtree; the loaders catch this to skip such records. The tree is written to
  * and merged back from the registry (one subkey per subtree, values as "kind: value" texts) and
- * from a text file of three-line records.
+ * from a text file of three-line records. Floats get more digits than usual where the usual ones
+ * would load as another value. A save to the registry also removes the values left under the names
+ * of subtrees and of empty strings.
  */
 #include "Engine/Utils/Node.h"
 
@@ -74,6 +76,34 @@
   return *end == '\0';
 }
 
+// Significant digits that tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+// Whether the text is a number that reads back as exactly this float (never so for a NaN).
+bool ReadsBackAs(const char *text, float value) {
+  float parsed = 0.0f;
+  return ParseWhole(text, parsed) && parsed == value;
+}
+
+// The registry text of a float: six decimals, or kFloatDigits significant digits where six decimals
+// would load as another value. For example, 0.5 gives "0.500000" and 0.0000001 "1.00000001e-07".
+std::string FloatText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+  if (ReadsBackAs(text, value)) return text;
+  char exact[64];
+  std::snprintf(exact, sizeof(exact), "%.*g", kFloatDigits, static_cast<double>(value));
+  // The smallest floats, which ParseWhole rejects as out of range, keep the six decimals.
+  if (ReadsBackAs(exact, value)) return exact;
+  return text;
+}
+
+// Removes the value that an earlier save left under the name; true also when there is none.
+bool RemoveStoredValue(HKEY key, const char *name) {
+  LONG rc = RegDeleteValueA(key, name);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 std::string NarrowFileName(const wchar_t *name) {
   if (!name) return std::string();
   // The first call measures the UTF-8 size including the terminating zero, the second fills the
@@ -188,8 +218,18 @@
   if (RegCreateKeyExA(parent, subkey, 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE, access, nullptr,
                       key.Out(), nullptr) != ERROR_SUCCESS)
     return false;
+  // Subtrees and empty strings write no value of their own, so one that an earlier save left under
+  // their name would come back with the next load. These are removed before anything is written:
+  // registry names ignore case, and an entry whose name differs only in case may store its value
+  // under the same name.
   for (const auto &[name, entry] : m_Entries) {
-    char text[4096];
+    bool withoutValue =
+        entry.m_iKind == KindSubtree || (entry.m_iKind == KindString && entry.m_sValue.empty());
+    if (withoutValue && !RemoveStoredValue(key.Get(), name.c_str())) return false;
+  }
+  for (const auto &[name, entry] : m_Entries) {
+    // Texts are written whole, without a terminating zero.
+    std::string data = std::to_string(entry.m_iKind) + ": ";
     switch (entry.m_iKind) {
       case KindSubtree:
         // A subtree becomes a subkey written under this key. Any failure ends the save with false
@@ -197,21 +237,19 @@
         if (!entry.m_pSubtree || !entry.m_pSubtree->SaveToRegistry(key.Get(), name.c_str())) return false;
         continue;
       case KindFloat:
-        std::snprintf(text, sizeof(text), "%u: %f", static_cast<unsigned>(entry.m_iKind),
-                      static_cast<double>(entry.m_fValue));
+        data += FloatText(entry.m_fValue);
         break;
       case KindInt:
-        std::snprintf(text, sizeof(text), "%u: %i", static_cast<unsigned>(entry.m_iKind), entry.m_iValue);
+        data += std::to_string(entry.m_iValue);
         break;
       case KindString:
         // Empty strings, and unset or other kinds, produce no value.
         if (entry.m_sValue.empty()) continue;
+        data += entry.m_sValue;
         break;
       default:
         continue;
     }
-    // Texts are written whole, without a terminating zero.
-    std::string data = entry.m_iKind == KindString ? "3: " + entry.m_sValue : std::string(text);
     if (RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()),
                        static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
       return false;
@@ -294,8 +332,8 @@
     }
     unsigned kind = 0;
     text[0] = '\0';
-    // Reads the kind and up to 2048 characters before a tab; "3: " alone yields the kind with an
-    // empty text.
+    // Reads the kind and, for the numbers, the text before a tab. Strings are taken from `data`
+    // below, because this format drops blanks at the start and stops at a tab.
     if (std::sscanf(data, "%u: %2048[^\t]", &kind, text) < 1) continue;
     try {
       if (kind == KindFloat) {
@@ -313,7 +351,8 @@
         }
         Get(name) = TEntry(value);
       } else if (kind == KindString) {
-        Get(name) = TEntry(std::string(text));
+        // Everything after "3: ", blanks and tabs included; "3: " alone is an empty string.
+        Get(name) = TEntry(std::string(data + 3));
       }
     } catch (const KeyNotFound &) {
       // A value name whose "/" runs through a value: skipped.
@@ -333,12 +372,20 @@
     }
     out << path << std::endl;
     out << entry.m_iKind << std::endl;
-    if (entry.m_iKind == KindFloat)
+    if (entry.m_iKind == KindFloat) {
+      // "%g" gives the six digits that a stream writes by default. Where they would load as another
+      // value (16777216 as "1.67772e+07"), the stream gets more digits for this one number.
+      char text[64];
+      std::snprintf(text, sizeof(text), "%g", static_cast<double>(entry.m_fValue));
+      const std::streamsize digits = out.precision();
+      if (!ReadsBackAs(text, entry.m_fValue)) out.precision(kFloatDigits);
       out << entry.m_fValue << std::endl;
-    else if (entry.m_iKind == KindInt)
+      out.precision(digits);
+    } else if (entry.m_iKind == KindInt) {
       out << entry.m_iValue << std::endl;
-    else if (entry.m_iKind == KindString)
+    } else if (entry.m_iKind == KindString) {
       out << entry.m_sValue << std::endl;
+    }
   }
 }
 
@@ -355,9 +402,10 @@
   std::ifstream in(NarrowFileName(fileName));
   if (!in) return false;
   for (;;) {
-    char path[200];
-    // A path of 200 characters or more fails this read and ends the load.
-    if (!in.getline(path, sizeof(path))) break;
+    // The line may have any length, as SaveText sets no limit; a zero byte in it ends the path.
+    std::string pathLine;
+    if (!std::getline(in, pathLine)) break;
+    const char *path = pathLine.c_str();
     std::string kindLine;
     if (!std::getline(in, kindLine)) break;
     int kind = std::atoi(kindLine.c_str());
@@ -366,6 +414,9 @@
     if (kind < KindFloat || kind > KindString) continue;
     std::string value;
     if (!std::getline(in, value)) break;
+    // A path of more than kMaxDepth parts is skipped, after its value line so that the next record
+    // starts in the right place.
+    if (NestingOf(path) > kMaxDepth) continue;
     try {
       // Values are parsed without checks, so unreadable numbers load as 0.
       if (kind == KindFloat)
